When the server disconnects a socket from one namespace and keeps the connection open, the peer does not know until our DISCONNECT reaches it. An event, acknowledgement or DISCONNECT it sent in the meantime counts as a packet for a namespace it never joined, so the whole connection closes with "parse error" and its sockets in other namespaces go too.

Such late packets should be ignored and the connection left alone. Once the peer has sent DISCONNECT or a new CONNECT for that namespace, the present strictness should apply again, as it should for namespaces never joined.

`dispatch()` decides everything from one lookup in `sockets_`. If there is no entry and the packet is a CONNECT, it goes to `connect()`. If there is an entry and the packet is neither CONNECT nor CONNECT_ERROR, it goes to the socket. Everything else ends in `close_on_error("parse error")`. That is right for a peer that talks to a namespace it never joined, but the lookup cannot tell that peer from one whose socket we have just ended ourselves.

The cause is `forget()`, which erases the entry outright. `Socket` calls it when it leaves its namespace without closing the connection, and from then on the map looks as if the namespace had never been joined. The peer learns of this only when our DISCONNECT arrives. Until then it may quite correctly send events, answers to our acknowledgement requests, or a DISCONNECT of its own that crosses ours.

Take a peer joined to "/" and "/chat". The application disconnects the "/chat" socket, and `2/chat,["typing"]` is already on its way. Today `find("/chat")` returns `end()`, the type is Event, and the last branch closes the session. `on_close()` then calls `on_closed` on the socket of "/", which did nothing wrong. A connect handler that turns sockets away by disconnecting them invites the same race, because a client may send its first events as soon as it reads the CONNECT reply.

So the map has to remember that we ended a socket. The plainest way is to let `forget()` keep the entry and set its pointer to null. A missing entry still means never joined, a non-null pointer means joined, and a null pointer means that we ended the socket and the peer may not know yet. A separate set of names would say the same thing, but it would be a second member to keep in step with `sockets_`, and the class would need a new declaration for it.

I also considered ignoring any packet for a namespace without a socket. That would be shorter, but it would drop a check the code makes on purpose: a packet for a namespace the peer never joined is a protocol error. I want to excuse only packets that can be explained by our DISCONNECT still being under way.

That raises the question of when the excuse ends. The peer's packets arrive in order, so a DISCONNECT from it is the last thing it has to say to that socket, and a CONNECT comes after anything it meant for the old one. In both cases `dispatch()` erases the null entry. For CONNECT it does so before calling `connect()`, so even a refused attempt leaves no null entry behind. With the example above, a crossing `1/chat,` closes the connection today. After the change it is ignored and the entry goes, and an event for "/chat" sent after that still closes the connection with "parse error".

A peer that leaves of its own accord needs the same care. `Socket` probably calls `forget()` while handling the incoming DISCONNECT too, and `forget()` has no way of knowing which side ended the socket. `dispatch()` does know, because it holds the packet. After passing a DISCONNECT to the socket, it looks the namespace up again and erases the entry if it is null. A peer that has said goodbye therefore gets the same strict treatment as now.

That second lookup touches `sockets_` after application code may have run. A disconnect handler could close the connection, and the server may then drop its reference to this client. Today `dispatch()` uses no member after `on_packet`, so this does not matter there. In the DISCONNECT case I now hold `shared_from_this()` for the duration and copy the namespace name before the packet is moved. I look the name up afresh instead of reusing the iterator, because `on_close()` may have emptied the map in between. Other packets go straight to the socket, so they pay for neither the extra reference nor the string copy.

The other readers of the map must cope with null pointers. `first_socket()` returns whatever it finds under "/" or at `begin()`, so it could return null while another namespace still has a live socket. It now skips null entries and returns null only if no socket is left, which the server already checks for when it reports shed packets. `on_close()` calls `on_closed` through every pointer, so it has to skip the null ones.

The comment in `on_close()` also needs correcting. It says the map is moved out first because `forget()` would erase from the map being walked. `forget()` will no longer erase, but moving the map out is still right: otherwise `forget()` would clear the very pointer through which `on_closed` is running. Once the map has been moved out and cleared, `forget()` finds no entry and does nothing, so no null entries appear after the close.

Null entries cannot pile up. `forget()` only changes an entry that exists and never creates one, so there is at most one per namespace this peer has actually joined, and joining again replaces it. CONNECT_ERROR stays an error even for a namespace we ended, since only a server sends it, and so does a second CONNECT while the socket is live.

A test should join "/" and "/chat", disconnect the "/chat" socket from the server side, and then feed in an event, an acknowledgement and a DISCONNECT for "/chat". The session should stay open and "/" should still receive its events. One more event for "/chat" should then close the connection. Further cases worth pinning down are a CONNECT to "/chat" after a server-side disconnect, which should give a new socket, an event after the peer's own DISCONNECT, which should still close, and `first_socket()` when the socket of "/" is gone but "/chat" is live.

@@ -1,9 +1,11 @@
 /*
  * Carries socket.io packets between one Engine.IO session and the sockets of its namespaces.
- * Incoming messages go through the decoder to dispatch(), which either connects a namespace or
- * hands the packet to the socket filed under its name. Outgoing packets are encoded, split into
- * frames and queued on the session as one unit. connect() fills sockets_, forget() removes single
- * entries, and on_close() empties it and sets closed_, after which messages and sends are ignored.
+ * Incoming messages go through the decoder to dispatch(), which connects a namespace, hands the
+ * packet to the socket filed under its name, or ignores it when that socket was ended from our
+ * side and the peer may not know yet. Outgoing packets are encoded, split into frames and queued
+ * on the session as one unit. connect() fills sockets_, forget() sets single entries to null,
+ * dispatch() erases those once the peer is done with them, and on_close() empties the map and sets
+ * closed_, after which messages and sends are ignored.
  */
 #include "socketio/socketio/client.h"
 
@@ -49,10 +51,14 @@
   return !closed_ && session_->send(frames, delivery);
 }
 
-// Without "/", which socket comes first is up to the hash map's order.
+// Without "/", which socket comes first is up to the hash map's order. Null entries, whose socket
+// is gone (see forget()), are passed over.
 std::shared_ptr<Socket> Client::first_socket() const {
-  if (auto it = sockets_.find("/"); it != sockets_.end()) return it->second;
-  return sockets_.empty() ? nullptr : sockets_.begin()->second;
+  if (auto it = sockets_.find("/"); it != sockets_.end() && it->second) return it->second;
+  for (const auto& [nsp, socket] : sockets_) {
+    if (socket) return socket;
+  }
+  return nullptr;
 }
 
 // closed_ is left alone here: were it set, on_close() would return early and the sockets would
@@ -62,7 +68,12 @@
   session_->close("forced close");  // on_close follows from the engine
 }
 
-void Client::forget(const std::string& nsp) { sockets_.erase(nsp); }
+// The entry stays, holding null: when our side ends a socket, the peer may go on sending to it
+// until our DISCONNECT arrives, and dispatch() has to tell such packets from those for a namespace
+// never joined.
+void Client::forget(const std::string& nsp) {
+  if (auto it = sockets_.find(nsp); it != sockets_.end()) it->second = nullptr;
+}
 
 void Client::on_message(std::string&& data, bool binary) {
   if (closed_) return;
@@ -74,20 +85,42 @@
   if (status == Decoder::Status::Ready) dispatch(decoder_.take());
 }
 
+// No entry: the peer never joined the namespace, or left it itself. A null entry: our side ended
+// the socket, and what the peer sent before it learned of that may still come in.
 void Client::dispatch(Packet packet) {
   auto it = sockets_.find(packet.nsp);
-  if (it == sockets_.end() && packet.type == PacketType::Connect) {
+  const bool known = it != sockets_.end();
+  const bool ended_by_us = known && !it->second;
+  if (packet.type == PacketType::Connect && (!known || ended_by_us)) {
+    // Packets come in order, so nothing meant for the old socket can follow, even if this attempt
+    // is refused.
+    if (ended_by_us) sockets_.erase(it);
     connect(std::move(packet));
-  } else if (it != sockets_.end() && packet.type != PacketType::Connect &&
-             packet.type != PacketType::ConnectError) {
-    // A copy of the pointer, so the socket outlives its handler even if that leads to forget()
-    // erasing the map entry.
-    auto socket = it->second;
+    return;
+  }
+  if (!known || packet.type == PacketType::Connect || packet.type == PacketType::ConnectError) {
+    // A packet for a namespace it is not in, a second CONNECT, or what only a server sends.
+    session_->close_on_error("parse error");
+    return;
+  }
+  // After its DISCONNECT the peer has nothing more to send to the namespace.
+  const bool last = packet.type == PacketType::Disconnect;
+  if (ended_by_us) {
+    if (last) sockets_.erase(it);
+    return;
+  }
+  // A copy of the pointer, so the socket outlives its handler even if that leads to forget()
+  // clearing the map entry.
+  auto socket = it->second;
+  if (!last) {
     socket->on_packet(std::move(packet));
-  } else {
-    // A packet for a namespace it never joined, or a second CONNECT.
-    session_->close_on_error("parse error");
+    return;
   }
+  // A disconnect handler may close the connection, and sockets_ is still needed afterwards.
+  auto self = shared_from_this();
+  const std::string nsp = packet.nsp;
+  socket->on_packet(std::move(packet));
+  if (auto left = sockets_.find(nsp); left != sockets_.end() && !left->second) sockets_.erase(left);
 }
 
 // Keeps itself alive throughout, since middleware and the connect handler run inside. A refusal
@@ -139,11 +172,13 @@
   closed_ = true;
   server_.timers().cancel_timer(connect_timer_);
   connect_timer_ = 0;
-  // Moved out first, because a socket's on_closed may call forget(), which would otherwise erase
-  // from the map being walked.
+  // Moved out first, because a socket's on_closed may call forget(), which would otherwise clear
+  // the pointer it is being called through.
   auto sockets = std::move(sockets_);
   sockets_.clear();
-  for (auto& [nsp, socket] : sockets) socket->on_closed(reason);
+  for (auto& [nsp, socket] : sockets) {
+    if (socket) socket->on_closed(reason);  // null: ended before, and told so then
+  }
 }
 
 }  // namespace cv::sio
